The chain reaction of the net stage's blocks goes wrong in two ways. A block that is already waiting to go off gets its full delay again whenever another neighbour detonates, so tightly packed blocks break later than they should. Blocks in the back drawing layer are never set off by a neighbour, even when they touch it.

A waiting block should keep the time it has left, and a block a shot has just broken should still go at once, passing the chain on if one reached it. The chain should reach touching blocks in both layers.

The chain has two parts. `ChainDetonate` runs when a block goes and looks for neighbours of hit class 2 whose frame rectangles touch its own. `Detonate` then puts each of them into `eStateDestroyed` with a countdown of 10. In `StepDestroyed`, a block of kind 8 returns early while that countdown is at least 1. The countdown itself is probably decremented in the per-tick update, since the branch for blocks does not touch it.

The first defect is in `Detonate`. It writes `m_nCountdown = nDelay` without looking at the state the block is already in. That is right for an intact block and wrong for one that another neighbour has already set off. In a row of blocks this rarely shows, because the block that started the chain is gone by the time its neighbour goes. In a cluster where blocks touch several others, it shows easily.

Take three blocks of kind 8 that all touch each other. The first goes and gives the other two a count of 10. Suppose the second gets its turn at 0 while the third still has 1 left. Under the present lines the second calls `Detonate(10)` on the third, whose count goes from 1 back to 10. The third then goes much later than the second, although the same block set both of them off. With the new lines the smaller of 1 and 10 is kept, so the third still has 1 left and follows right behind.

A block broken by a shot is the other case of a block that is already in `eStateDestroyed`. Its count is 0 and `m_bChained` is not set, so it should go on its next step. If a chain reaches it before that step, the present code gives it a count of 10 and delays a block that was about to break. I keep its count at 0 but still set `m_bChained`, because the present code also lets such a block pass the chain on. Returning early without setting the flag would make the chain stop there, which would be a new defect. The comment in `StepDestroyed` says flatly that a shot block passes nothing on, so I add this exception to it.

I put this rule in `Detonate` and not in the neighbour search. `Detonate` is public, and the rule concerns the block's own countdown, so it should hold whoever calls it. The early return also avoids a second `SetState(eStateDestroyed)` on a block already in that state. The states table probably does not list that transition, and nothing needs to be entered twice. A block in any other state still takes the given delay, is marked as chained and changes state exactly as before.

The second defect is the walk in `ChainDetonate`, which starts at `GetFront()` and covers only that list. The structure set keeps its structures in two lists by drawing layer, and `GetBack()` is the sentinel of the other one. A block in the back list can therefore set off a front block, but it can never be set off itself. If a front block's right edge is at 99 and a back block's left edge is at 100 at the same height, the widened edges are 100 and 99 and the rectangles overlap, yet the back block stays intact today. The drawing layer should not decide whether a block breaks.

To cover both lists I move the loop into a file-local helper that takes a sentinel, and call it once for the front list and once for the back list. Copying the loop would leave two versions of the class and picture tests to keep in step. The helper needs only public members of `CStructureBase`, so the class declaration stays as it is. The one-pixel widening becomes a small function too, since both rectangles need it, and the delay of 10 gets a name.

The neighbour test keeps its conditions: not the block itself, hit class 2, and a picture. The rectangles still grow only sideways. Walking on through `GetNext` stays safe because `Detonate` deletes nothing; it either changes state or adjusts the countdown and the chain flag. A block lives in one list, so it is not visited twice in one call.

Both changes affect how a battle plays out, because blocks break at other times and back-layer blocks now join the chain. All clients of a battle have to agree on that, so they should probably get this behaviour together. The new lines make no random draw.

Tests should pin down four things. A chained block with 3 left that gets `Detonate(10)` keeps 3, and one with 10 left that gets `Detonate(2)` drops to 2. A block in `eStateDestroyed` with a count of 0 stays at 0 and becomes chained. Touching blocks in different lists set each other off in both directions, and a back block with a clear gap stays intact.

@@ -1,5 +1,6 @@
 // CStructureBase: destruction by kind, the crater of drums, traps and tombstones, the
-// item card of treasure blocks and wall paintings, and the chain of the net stage's blocks.
+// item card of treasure blocks and wall paintings, and the chain of the net stage's blocks
+// through both drawing layers.
 #include "CraterShot.h"
 #include "StructureBase.h"
 #include "StructureKinds.h"
@@ -7,6 +8,26 @@
 #include "TerrainGrid.h"
 
 namespace {
+
+// The delay a block gives the neighbours it sets off.
+const int32_t kChainDelay = 10;
+
+// The rectangle grown by one pixel to the left and to the right, not up or down: blocks with edges
+// at 99 and 100 overlap after widening, as 100 and 99.
+SStageRect WidenSides(SStageRect r) {
+  --r.s_nLeft;
+  ++r.s_nRight;
+  return r;
+}
+
+// Sets off the blocks behind a list's sentinel that touch me, the widened rectangle of pSelf.
+// Detonate deletes nothing, so the walk can go on through GetNext.
+void DetonateTouching(CStructureBase* pSentinel, const CStructureBase* pSelf, const SStageRect& me) {
+  for (CStructureBase* p = pSentinel->GetNext(); p != nullptr; p = p->GetNext()) {
+    if (p == pSelf || p->GetHitClass() != 2 || !p->HasPicture()) continue;
+    if (CStructureBase::RectsTouch(me, WidenSides(p->GetFrameRect()))) p->Detonate(kChainDelay);
+  }
+}
 
 // The attack effect of a trap's variant.
 int32_t TrapEffect(int32_t nVariant) { return nVariant == 1 ? 55 : (nVariant == 2 ? 56 : 54); }
@@ -82,7 +103,7 @@
       // of 0 and goes at once.
       if (m_nKind == 8 && m_nCountdown >= 1) return;
       if (m_Links.s_pEffects != nullptr) m_Links.s_pEffects->SpawnStructureSpark(m_nX - 30, m_nY - 30);
-      // A block A broken by a shot passes nothing on.
+      // A block A broken by a shot passes nothing on, unless a chain reached it before this step.
       if (m_nKind == 9 || m_bChained) ChainDetonate();
       DropCharactersOnTop();
       Remove();
@@ -221,6 +242,13 @@
 }
 
 void CStructureBase::Detonate(int32_t nDelay) {
+  if (m_nState == eStateDestroyed) {
+    // Already going: a further neighbour may shorten the wait but never starts it again. A block
+    // just broken by a shot keeps its count of 0, goes at once and passes the chain on.
+    m_bChained = 1;
+    if (nDelay < m_nCountdown) m_nCountdown = nDelay;
+    return;
+  }
   m_nCountdown = nDelay;
   m_bChained = 1;
   SetState(eStateDestroyed);
@@ -228,19 +256,10 @@
 
 void CStructureBase::ChainDetonate() {
   if (m_Links.s_pMgr == nullptr || !HasPicture()) return;
-  SStageRect me = GetFrameRect();
-  --me.s_nLeft;
-  ++me.s_nRight;
-  // Detonate only switches a neighbour's state and deletes nothing, so the walk can go on through
-  // GetNext. Both rectangles grow sideways only: blocks with edges at 99 and 100 overlap after
-  // widening, as 100 and 99.
-  for (CStructureBase* p = m_Links.s_pMgr->GetFront()->GetNext(); p != nullptr; p = p->GetNext()) {
-    if (p == this || p->GetHitClass() != 2 || !p->HasPicture()) continue;
-    SStageRect r = p->GetFrameRect();
-    --r.s_nLeft;
-    ++r.s_nRight;
-    if (RectsTouch(me, r)) p->Detonate(10);
-  }
+  // The drawing layer alone decides which list a block is in, so its neighbours can be in either.
+  const SStageRect me = WidenSides(GetFrameRect());
+  DetonateTouching(m_Links.s_pMgr->GetFront(), this, me);
+  DetonateTouching(m_Links.s_pMgr->GetBack(), this, me);
 }
 
 void CStructureBase::DropCharactersOnTop() {
